The editor tests cover a store that succeeds, but not one where the user answers no to the question, or where the instrument does not keep the dump it is sent. In both cases the user must keep the edit, still marked as changed, and the slot must keep its old patch. Please cover both outcomes, and check that the same store succeeds afterwards, since losing unsaved work here would hurt most.

A store has three outcomes once the instrument is recognized: the user declines the question, the dump is sent but the read-back does not match or does not come, or the read-back verifies. The editor tests follow the third one through to the title `Tavren - 1:07 Night Brass`, where the missing asterisk means the edit has become the new base. Nothing pins the first two. If `StorePatch` made the edit the base before looking at the read-back, the asterisk would vanish although the instrument still held the old patch, and these tests would stay green.

The declared contract is clear enough to test against. `StorePatch` makes the edit its own base only when the write is verified, and `RestoreResult` has `confirmed` for a user who said no and `written` for the dumps sent. The simulated instrument can also refuse dumps through `behaviour.writesAccepted`, where 0 means that it stores none and -1 that it stores all. So both failures can be produced without a dialog or a timer, and I call `StorePatch` directly instead of driving the menu. The menu route would mainly test the dialogs again and would depend on timing.

All three attempts differ only in the answer to the question and in the state of the instrument, so a small fixture helper takes the slot and the answer and keeps the question text. It passes the edit's own name, so the store itself introduces no rename that could blur the comparison of the edit before and after. I use slot 8 because bank 0 is loaded when the fixture connects, so the question should name the patch about to be replaced. That name is worth checking, since it is what the user bases the answer on.

For an example, take patch 7 renamed to Night Brass with the cutoff dragged by 40 pixels. `Store(8, false)` must give `confirmed` false and `written` 0, leave slot 8 with its old bytes, and leave the title at `Tavren - 0:07 Night Brass *`. With `writesAccepted` at 0, `Store(8, true)` must give `written` 1 and an empty `verified`, with the same slot, title and edit as before. I do not assert which failure list the slot lands in, because what matters here is that an unverified write is not taken for a store.

The last attempt sets `writesAccepted` back to -1 and stores again. It must verify, put exactly the dump built before the first attempt into slot 8, and change the title to `Tavren - 0:08 Night Brass`. This catches an edit that looks intact after a failure but can no longer be stored. Two guards keep the test meaningful: the rename has to succeed, and the old contents of slot 8 have to differ from the expected dump, otherwise an unchanged slot would prove nothing.

@@ -52,6 +52,16 @@
         return sent;
     }
     std::string LastSent() const { return Sent().empty() ? "" : Sent().back(); }
+    // Stores the edit under its own name into slot `patch`, the question answered with `agree`.
+    RestoreResult Store(int patch, bool agree) {
+        asked.clear();
+        return app->StorePatch(patch, app->edit.Name(), [&](const std::string& q) {
+            asked = q;
+            return agree;
+        });
+    }
+
+    std::string asked; // the question of the last Store
 };
 
 TEST_F(EditorTest, DragsAndTheInstrumentsKnobsAreStepsThatUndoAndRedoSend) {
@@ -179,6 +189,37 @@
     ASSERT_TRUE(app->OpenPatchFile(folder / "one.syx", error)) << error;
     EXPECT_EQ(app->edit.Values(), values);
     EXPECT_EQ(Title(), "Tavren - 1:07 Night Brass");
+}
+
+TEST_F(EditorTest, AStoreDeclinedOrRefusedKeepsTheEditAndTheSlot) {
+    ASSERT_TRUE(app->Rename("Night Brass"));
+    Drag(kCutoff, 40);
+    const PatchEdit edit = app->edit;
+    const Bytes old = device.instrument.Patch(8);
+    const Bytes expected = edit.BuildDump(8);
+    ASSERT_NE(old, expected);
+
+    const RestoreResult declined = Store(8, false);
+    EXPECT_NE(asked.find(ReadPatchName(old)), std::string::npos) << asked;
+    EXPECT_FALSE(declined.confirmed);
+    EXPECT_EQ(declined.written, 0);
+    EXPECT_EQ(device.instrument.Patch(8), old);
+    EXPECT_TRUE(app->edit == edit);
+    EXPECT_EQ(Title(), "Tavren - 0:07 Night Brass *");
+
+    // Sent, but not kept by the instrument: the read-back is still the old patch.
+    device.instrument.behaviour.writesAccepted = 0;
+    const RestoreResult refused = Store(8, true);
+    EXPECT_EQ(refused.written, 1);
+    EXPECT_TRUE(refused.verified.empty());
+    EXPECT_EQ(device.instrument.Patch(8), old);
+    EXPECT_TRUE(app->edit == edit);
+    EXPECT_EQ(Title(), "Tavren - 0:07 Night Brass *");
+
+    device.instrument.behaviour.writesAccepted = -1;
+    EXPECT_TRUE(Store(8, true).AllVerified());
+    EXPECT_EQ(device.instrument.Patch(8), expected);
+    EXPECT_EQ(Title(), "Tavren - 0:08 Night Brass");
 }
 
 TEST_F(EditorTest, TheSettingsDialogChangesWhatHasNoKnobAndStoreKeepsIt) {
